The duplicate finder promises that while a search or a sort runs, no other search or sort starts. Its test only clicks the search button during a sort. A column header clicked during a sort is not tried, and neither is any click during a search, so a regression there would pass unnoticed and could mix the rows of two runs. Please extend the tests to cover a header click during a sort, and a search click and a header click during a running search. The existing checks must stay, and the program itself should not change.

The finder's contract is that while a search or a sort runs, no other search or sort starts, and `Busy()` is true for both. That gives four combinations: a search or a sort requested during a search or a sort. The test exercises one of them. Once `SortInProgress()` holds inside `OnPump`, it writes two new `kaart.png` files and posts a press and a release to the search button. No header click is posted there, and the file's opening comment speaks only of a search click during a sort.

The gap matters because both operations process messages while they work. A header click that arrives at that moment reaches its handler in the middle of the running operation, just as a button click does. The two probably enter the finder through different handlers, so a guard on one says nothing about the other. If the guard on the column click were lost, the present test would still pass, because it never posts that click during the sort.

For the sort I can extend the existing case. Next to the button click I post a click on the header of column 0 while the sort by column 1 is running. The case already ends with checks on four rows, on the folders being sorted and on `LastSortColumn()` being 1. Until now the last check only confirmed that the sort that was asked for had happened. With the extra click it also shows that the sort by column 0 was refused: a refused click leaves the value at 1, while a sort that did start by column 0 should leave 0. I add a message to that check so that a failure explains itself.

Clicks during a search need a case of their own, and there the row count alone is weak evidence. Suppose a second search ran to its end inside the first, and the first then cleared the list before filling it. The list would hold four correct rows, and a check on `RowCount()` would notice nothing. I therefore want to observe the second run directly and not infer it from what it leaves behind.

`OnPump` makes that possible. The finder calls it once per scanned file and per sorted row, and the test's callback then calls `Application->ProcessMessages()`. If a posted click starts another search or sort, that run calls `OnPump` again while the outer callback is still inside `ProcessMessages()`. A `pumping` flag set around that call and a `nested` flag that latches when the callback is entered with `pumping` already true catch exactly this. It works for a second search and for a sort alike, and it does not depend on how the list is filled.

With the five sample files, a first search gives four rows. The second search then reaches its first pump, where the callback posts the button click and a click on the header of column 1. If both are refused, `nested` stays false, the count is 4 again and `LastSortColumn()` is not 1. If the button click were accepted, the inner search would enter the callback with `pumping` true at its first scanned file, and `nested` would become true whatever the final rows were. An accepted header click would be caught the same way at its first sorted row.

The first search in that case has a purpose. The header click is aimed at the middle of the column's rectangle, and the columns probably get their final widths only when there are rows. Clicking during a second search therefore makes it more likely that the click really lands on column 1. I write no new files during the search, because whether the walk still meets them would depend on its order, and the expected count would no longer be fixed.

The new case also records whether the search button is enabled at the moment of the click and checks that it is enabled again afterwards, as the finder enables its search buttons only when nothing runs. The `clicked` flag keeps the clicks to one round. It is also part of the condition given to `PumpUntil`, so the case fails if the callback never saw a running search and cannot pass without having tested anything.

Both cases now post the same press and release to a button, so I move those calls into a small helper, `PostClick`, beside `ClickHeader`. I considered folding the whole callback into a shared helper too, but the two differ in what they wait for and in what they do while the finder is busy, and each reads more clearly in place. The opening comment and the comment above the sort's callback are widened to match what is clicked.

@@ -1,6 +1,6 @@
 // The duplicate finder: its hidden menu item sits in "Bestand", and a click
-// on the search button while a sort pumps messages starts no second search,
-// so the list never holds rows of two searches.
+// on the search button or a column header while a search or a sort pumps
+// messages starts no other one, so the list never holds rows of two searches.
 #include <set>
 
 #include "ChoiceFixture.h"
@@ -12,6 +12,13 @@
 namespace {
 
 class DuplicateFinderTest : public ChoiceTest {};
+
+// A left click on a button, posted to its window and not yet processed.
+void PostClick(TSbButton* button) {
+  const HWND window = button->Handle();
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 // A left click on a column header of a list view, posted to its header.
 void ClickHeader(TListView* lv, int column) {
@@ -41,7 +48,7 @@
   for (int i = 0; i < pane->RowCount(); ++i) first.insert(pane->RowFields(i)[1] + pane->RowFields(i)[0]);
 
   // While the sort by "Pad" pumps messages, more duplicates appear on disk
-  // and the search button is clicked.
+  // and the search button and the header of another column are clicked.
   bool clicked = false, enabledThen = true;
   pane->OnPump = [&] {
     if (pane->SortInProgress() && !clicked) {
@@ -49,9 +56,8 @@
       enabledThen = pane->FindButton()->Enabled();
       Write("Materiaal\\d\\kaart.png");
       Write("Materiaal\\e\\kaart.png");
-      const HWND button = pane->FindButton()->Handle();
-      PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      PostClick(pane->FindButton());
+      ClickHeader(pane->ListView(), 0);
     }
     Application->ProcessMessages();
   };
@@ -71,12 +77,48 @@
   EXPECT_EQ(pane->RowCount(), 4);
   EXPECT_EQ(rows, first);
   EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
-  EXPECT_EQ(pane->LastSortColumn(), 1);
+  EXPECT_EQ(pane->LastSortColumn(), 1) << "a header clicked during the sort starts no other sort";
 
   // Afterwards a search sees the new files.
   ClickControl(pane->FindButton());
   EXPECT_EQ(pane->RowCount(), 6);
 }
 
+TEST_F(DuplicateFinderTest, ClicksDuringASearchStartNoSecondSearchAndNoSort) {
+  MakeInstallation({"a\\foto.jpg", "b\\foto.jpg", "a\\brief.txt", "c\\brief.txt", "uniek.txt"});
+  TMainForm& f = OpenShown();
+  f.mnDuplicates->PerformClick();
+  Pump();
+  TDuplicateFinderPane* pane = f.Duplicates;
+  // A first search, so that the header clicked below belongs to a filled list.
+  ClickControl(pane->FindButton());
+  ASSERT_EQ(pane->RowCount(), 4);
+
+  // A search or sort started by the clicks would pump from inside the pump
+  // of the running search.
+  bool clicked = false, enabledThen = true, pumping = false, nested = false;
+  pane->OnPump = [&] {
+    if (pumping) nested = true;
+    if (pane->Busy() && !clicked) {
+      clicked = true;
+      enabledThen = pane->FindButton()->Enabled();
+      PostClick(pane->FindButton());
+      ClickHeader(pane->ListView(), 1);
+    }
+    pumping = true;
+    Application->ProcessMessages();
+    pumping = false;
+  };
+  ClickControl(pane->FindButton());
+  ASSERT_TRUE(PumpUntil([&] { return clicked && !pane->Busy(); }));
+  Pump();
+  pane->OnPump = nullptr;
+  EXPECT_FALSE(nested) << "a second search or a sort ran inside the search";
+  EXPECT_FALSE(enabledThen) << "the search button is off while the search runs";
+  EXPECT_TRUE(pane->FindButton()->Enabled());
+  EXPECT_EQ(pane->RowCount(), 4);
+  EXPECT_NE(pane->LastSortColumn(), 1);
+}
+
 }  // namespace
 }  // namespace kelnor_choice
